When the address structure of an identity contains a cycle, Ayuda_Empresas_Relacionadas spends its whole allowance of rounds on the requested relation type. It then reports the hierarchy error without ever trying the blank type, so relations that would serve as the fallback are not offered. The limit also disagrees with its message, which speaks of more than 100 levels while a single climb may reach 200. Each relation type should get its own climb of at most iMaximo_Niveles_Direccion levels, even if deeper relations are then no longer found. The error should appear only when the blank type's climb also exceeds that limit.

The loop in Ayuda_Empresas_Relacionadas makes up to two passes: one with the caller's relation type and, if that type is not blank, one with the type " ". Both passes share the counter nivel, which is never reset, and the check at the top of the loop allows rounds 0 to 2 * iMaximo_Niveles_Direccion. The second pass begins only when Nodo_Padre_Direccion leaves bOk false, that is, when the climb runs out of parents. In a cycle that never happens, so the first pass uses up every round and the loop breaks out with the message.

Take item 7 with parent 3, where 3 in turn has 7 as its parent, and a call with type "V". No "V" relation exists, but item 7 has a relation of type " ". Today rounds 0 to 200 all query with "V", alternating between 7 and 3, and round 201 shows the error and clears the list. The blank type is never bound, although its very first query would return a row. With a count per pass, "V" is tried at levels 0 to 100, then item goes back to 7 and tipo becomes " ", and the first blank query finds the relation.

The shared counter also gets the boundary wrong without any cycle. An item with exactly 100 ancestors and no relations needs 101 rounds per type, 202 in total, but only 201 are allowed. The loop therefore reports a cyclic hierarchy just before the blank type reaches the topmost item. With separate counts, level 100 is still queried in each pass, Nodo_Padre_Direccion then finds no further parent, and the loop ends with an empty list and no message.

I keep the number of levels as the test for a cycle instead of remembering the visited items. A set of items would spot the repetition sooner, but the message says that there are more than iMaximo_Niveles_Direccion levels, and that would be false for a cycle of two items detected on its second turn. Simply raising the shared limit does not help either, because a cycle in the first pass consumes any allowance, however large. What matters is that reaching the limit ends one pass and not the whole search.

The limit check therefore moves behind the call to Nodo_Padre_Direccion. There, bOk tells whether another parent exists, and nivel tells whether the climb may still go there. If both allow it, nivel grows and the loop continues. Otherwise the climb is over, and a type other than blank leads to the second pass with nivel back at 0. When the type is already blank, a bOk that is still true means that the limit stopped the climb, so the error is due. A false bOk means an ordinary end without this message.

The error now appears only after the blank type has also failed. I accept that a cycle goes unmentioned when the fallback finds rows, because the loop already behaves that way when the caller's own type finds rows inside a cycle. The box keeps its text, title and button, and it still names the caller's fItem_Dir. I move it into a small function in the unnamed namespace, so that the end of the loop stays readable.

One consequence is visible to callers: a single climb can no longer go past 100 levels. Today a blank-type call whose only relation sits 150 levels up finds it in round 150. Afterwards the same call stops once level 100 has been queried and shows the message. That agrees with the number in the message, and an address structure that deep is improbable. Callers do pass both the blank type and a specific one such as "ESP", so both paths matter, but for ordinary structures the order of items and types does not change.

Tests should pin down the cycle with a specific type and a blank relation on the starting item, expecting that relation to be offered and no error box. A cycle without any relation should give the box exactly once, for a blank type and for a specific one. A straight chain with exactly 100 ancestors and no relations should give no cyclic-hierarchy box, while one with 101 ancestors should. A relation placed on the hundredth ancestor should still be found in either pass.

@@ -34,6 +34,15 @@
 
 namespace {
 TdmAyuda_RelEmpEmp& Modulo() { return Instancia(dmAyuda_RelEmpEmp); }
+
+// Tells the user that the climb from the item found more parents than the level limit allows.
+void Mensaje_Jerarquia_Ciclica(const QString& sIdentidad, double fItem_Dir) {
+  Mensaje_Opciones(QStringLiteral("Se detecto un error en definición de estructura jerárquica\nPara: ") +
+                       sIdentidad + QStringLiteral(" Direccion : ") + QString::number(fItem_Dir, 'g', 15) +
+                       QStringLiteral("\nMás de ") + QString::number(iMaximo_Niveles_Direccion) +
+                       QStringLiteral(" niveles (jerarquía cíclica)\nAvise al administrador del sistema"),
+                   QStringLiteral("Sistema"), TTipoDialogo::Error, {TBoton::Aceptar});
+}
 }  // namespace
 
 void Ayuda_Empresas_Relacionadas(const QString& sIdentidad, const QString& sSistema, const QString& sRelacion,
@@ -44,23 +53,12 @@
   TQuery& q = m.Qry_Relaciones;
   double item = fItem_Dir;
   QString tipo = sTipo_Relacion;
+  int nivel = 0;  // levels climbed in the current pass
   m.Search_RelEmpEmp.Limpia();
   // Each round tries one item and type. With item 7 under parent 3, type "V" and no rows anywhere,
   // the order is 7 with "V", 3 with "V", 7 with " ", 3 with " ", and then the loop ends with an
   // empty list.
-  for (int nivel = 0;; ++nivel) {
-    // The counter is not reset between the two passes, hence twice the level limit: rounds 0 to
-    // 200 run their query and round 201 stops with the message. Without this limit a cycle among
-    // parents would never end, as a parent would be found each time.
-    if (nivel > 2 * iMaximo_Niveles_Direccion) {
-      Mensaje_Opciones(QStringLiteral("Se detecto un error en definición de estructura jerárquica\nPara: ") +
-                           sIdentidad + QStringLiteral(" Direccion : ") + QString::number(fItem_Dir, 'g', 15) +
-                           QStringLiteral("\nMás de ") + QString::number(iMaximo_Niveles_Direccion) +
-                           QStringLiteral(" niveles (jerarquía cíclica)\nAvise al administrador del sistema"),
-                       QStringLiteral("Sistema"), TTipoDialogo::Error, {TBoton::Aceptar});
-      m.Search_RelEmpEmp.Limpia();
-      break;
-    }
+  for (;;) {
     q.ParamByName(QStringLiteral("Identidad")).AsString(sIdentidad.trimmed());
     q.ParamByName(QStringLiteral("Item")).AsFloat(item);
     q.ParamByName(QStringLiteral("Sistema")).AsString(sSistema);
@@ -74,10 +72,24 @@
     // The loop relies on this call moving item to its parent and on bOk being false at the top of
     // the structure.
     Nodo_Padre_Direccion(sIdentidad, item, bOk);
-    if (bOk) continue;
+    // The limit holds for each pass on its own, so a cycle met with the caller's type still leaves
+    // the blank type its turn. Without it a cycle among parents would never end, as a parent would
+    // be found each time.
+    if (bOk && nivel < iMaximo_Niveles_Direccion) {
+      ++nivel;
+      continue;
+    }
     // A blank type here means that the last pass is done, or that the caller asked for the blank
     // type from the start and no second pass is due.
-    if (tipo == QLatin1String(" ")) break;
+    if (tipo == QLatin1String(" ")) {
+      // A parent was still found: the limit ended the climb, not the top of the structure.
+      if (bOk) {
+        Mensaje_Jerarquia_Ciclica(sIdentidad, fItem_Dir);
+        m.Search_RelEmpEmp.Limpia();
+      }
+      break;
+    }
+    nivel = 0;
     // The second pass starts again from the caller's item, since item now stands where the climb
     // ended.
     item = fItem_Dir;
